When two pictures are requested by name for the same image or scene sprite, the loads can finish in a different order from the requests. Today whichever load finishes last stays on screen, so a tile that is refilled quickly can end up showing the picture it was asked for first. Once a later requested picture is showing, an earlier request that arrives afterwards must not replace it. If the later request fails, the earlier picture should still appear. Completion callbacks must keep firing for every load that succeeds, including one whose picture is no longer wanted.

Both `SetTextureAsync` paths that reach the loader hold a `Ref` to their target, ask for the texture, and assign the sprite when the texture arrives. The image path does this through `SetTexture(target.Get(), std::move(texture))`, and the renderer path assigns `renderer->sprite` directly. The only questions asked at that moment are whether the target still exists and whether there is a texture. Neither path asks whether the target has since received a picture that was requested later.

The asset loader promises one answer per load, in a later frame, but it does not promise that answers keep the order of the requests. A picture that is already cached can probably answer sooner than one that still has to be decoded. The collection screens request tile pictures by rarity, and a tile that is refilled while its first load is running is exactly the case where the order matters.

Suppose an image is asked for "cloth" and then for "thumb", and "thumb" answers first. Under the present lines the image shows "thumb", and then the late "cloth" answer overwrites it, so the wrong picture stays. With the new lines, if these are the first two requests of the run, "cloth" gets number 1 and "thumb" gets number 2. When "thumb" arrives, the shared value goes from 0 to 2. When "cloth" arrives, 1 is less than 2, so `Take` returns false and the sprite is left alone.

The stricter rule would be to accept only the newest request and discard every older answer at once. I decide against it because of failures. If "cloth" arrives first and "thumb" then cannot be loaded, the strict rule leaves the image without either picture, while today it shows "cloth". So I compare against the newest picture actually shown, not the newest one requested. In that example "cloth" is taken with 1 against 0 and stays, because a failed load never calls `Take`. When the answers arrive in request order, both pictures are shown in turn, as they are now.

The record has to be shared between separate calls for the same target. Adding a field to `Image` or `SpriteRenderer` would spread a loading detail into the UI classes, so I keep it next to the loading code, in a map keyed by the component's address. The map holds only a `weak_ptr`, and the load closures own the value. Once the closures of a target's loads are gone, its value expires, and the next picture request sweeps the entry out. This also means that failed and cancelled loads need no extra cleanup, so `onFailed` can be passed to the loader unchanged.

Keying by address raises the question of a destroyed component whose address is reused by a new one. The numbers come from a single counter for all targets and only grow, so a request for the new component always has a higher number than anything left over from the old one. The old loads still hold a `Ref` to the old component, which gives null, so they never reach `Take`. The same counter makes it safe to start again from 0 after an entry expires, because no earlier load for that target is still holding a turn.

The order of the checks matters. `Take` records the picture as shown, so it must run only when there is a live target and a texture to put on it. Otherwise an empty answer could block an older picture that is perfectly usable. An empty name returns before a number is drawn, so such a call has no influence on loads that are already running.

`onComplete` stays outside the new condition. Its existing meaning is that the load has ended, not that a picture was set, and screens use it to carry on with their own work. A superseded load therefore still calls it, and the comment in the image version has to mention this second reason for a dropped picture. `SetTexture` itself stays an immediate assignment, since a caller that already holds a texture has no request to put in order.

A test needs a loader whose answers can be released in a chosen order. It should cover the reversed order on an image and on a scene sprite, checking that the later picture stays and that both image completions run. It should also cover the later request failing before and after the earlier one arrives, where the earlier picture must be shown both times. Finally, two different targets with crossed answers should each get their own picture, which confirms that the record is kept per target.

@@ -1,4 +1,5 @@
-// Loading pictures and sprite sheets into images and scene sprites.
+// Loading pictures and sprite sheets into images and scene sprites. A loaded picture never replaces
+// one whose load was asked for later for the same target.
 #include "core/TavloExtensions.h"
 #include "platform/AssetLoader.h"
 #include "platform/GameObject.h"
@@ -8,6 +9,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/SpriteRenderer.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+
 namespace {
 // An empty address: logged now, answered to onFailed in a later frame like any failed load.
 void PathNull(std::function<void(const std::string&)> onFailed) {
@@ -15,6 +20,39 @@
     Log::Error(reason);
     if (onFailed) Platform::MainThread().Post([onFailed = std::move(onFailed), reason] { onFailed(reason); });
 }
+
+// The turn of one picture load among the loads for the same target. Loads may answer in another
+// order than they were asked for, so each draws a number when it is asked for. Main thread only.
+class PictureTurn {
+public:
+    explicit PictureTurn(const Component* target) : shown_(ShownOn(target)) {
+        static uint64_t last = 0;
+        number_ = ++last;
+    }
+
+    // Whether this load's picture may be shown: not once a later one has been. A picture that may
+    // be shown counts as shown from here on.
+    bool Take() const {
+        if (number_ < *shown_) return false;
+        *shown_ = number_;
+        return true;
+    }
+
+private:
+    // The highest number shown on target. Only the loads in progress own it; with none left it
+    // starts again at 0, which is safe because numbers grow across all targets.
+    static std::shared_ptr<uint64_t> ShownOn(const Component* target) {
+        static std::unordered_map<const Component*, std::weak_ptr<uint64_t>> targets;
+        std::erase_if(targets, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<uint64_t>& known = targets[target];
+        std::shared_ptr<uint64_t> shown = known.lock();
+        if (!shown) known = shown = std::make_shared<uint64_t>(0);
+        return shown;
+    }
+
+    uint64_t number_ = 0;
+    std::shared_ptr<uint64_t> shown_;
+};
 }  // namespace
 
 void TavloExtensions::LoadSplitSprites(std::shared_ptr<std::vector<Sprite>> spr, const std::string& sheetName,
@@ -40,14 +78,16 @@
 void TavloExtensions::SetTextureAsync(Image* img, const std::string& imageName, std::function<void()> onComplete,
                                       std::function<void(const std::string&)> onFailed) {
     if (imageName.empty()) return PathNull(std::move(onFailed));
-    // The image may be destroyed while the load runs. SetTexture then gets null and does nothing,
-    // yet onComplete is still called: it tells that the load has ended, not that a picture was
-    // set.
+    // While the load runs the image may be destroyed, or get a picture that was asked for later.
+    // This picture is then dropped, yet onComplete is still called: it tells that the load has
+    // ended, not that a picture was set.
     Ref<Image> target = MakeRef(img);
+    PictureTurn turn(img);
     Platform::Assets().LoadTextureAsync(
         imageName,
-        [target, onComplete = std::move(onComplete)](std::shared_ptr<ITexture> texture) {
-            SetTexture(target.Get(), std::move(texture));
+        [target, turn, onComplete = std::move(onComplete)](std::shared_ptr<ITexture> texture) {
+            Image* image = target.Get();
+            if (image && texture && turn.Take()) SetTexture(image, std::move(texture));
             if (onComplete) onComplete();
         },
         std::move(onFailed));
@@ -69,10 +109,12 @@
     // Unlike the image version, an empty name is dropped here without a log entry.
     if (imageName.empty()) return;
     Ref<SpriteRenderer> target = MakeRef(sprRenderer);
-    Platform::Assets().LoadTextureAsync(imageName, [target, pivotset](std::shared_ptr<ITexture> texture) {
+    PictureTurn turn(sprRenderer);
+    Platform::Assets().LoadTextureAsync(imageName, [target, turn, pivotset](std::shared_ptr<ITexture> texture) {
         SpriteRenderer* renderer = target.Get();
-        // Either one missing leaves the renderer's current sprite in place.
-        if (!renderer || !texture) return;
+        // Either one missing, or a picture asked for later already shown, leaves the renderer's
+        // current sprite in place.
+        if (!renderer || !texture || !turn.Take()) return;
         renderer->sprite = Sprite::WholeTexture(std::move(texture), pivotset);
     });
 }
